LoopsFailingTogetherShowOneSequence can fail although the back-off is right. It expects the second of two failures to join a first wait of only 5 ms, so a machine that pauses the test for longer between the two calls turns correct behaviour into a failed check. The test should judge the shared wait and its log sequence only when both failures really fell within the first wait. It should still fail if that never happens in a reasonable number of tries. If the temporary log file cannot be created, the test should report that too.

The test calls `backOff.failed(failure)` twice in a row and requires the second call to return the same time point as the first. That is the documented behaviour of `AcceptBackOff` for a loop that fails during a wait. The first wait is only 5 ms, though, and nothing in the test makes sure that the second call happens before it ends. Once the wait is over, a further failure is supposed to start the next, longer wait, so a different time point is then the correct answer.

Take a run that is not disturbed. The first call comes at 0 ms and returns 5 ms, the second comes a few microseconds later and also returns 5 ms, and `EXPECT_EQ` holds. Now suppose the scheduler takes the thread away and the second call comes at 7 ms. The first wait is over, so the call starts the 10 ms wait and returns about 17 ms. The present check compares 17 ms with 5 ms and fails, although `AcceptBackOff` has done what it promises.

The rest of that slow run is misleading as well. `sleep_until(first)` returns at once, the next call joins the 10 ms wait and returns 17 ms, and the difference of 12 ms satisfies the check for at least 10 ms. The log even reads 5ms, 10ms, 5ms as expected. So the one failing check is the one about joining, and it points a reader at the back-off's joining logic when the only cause is a pause in the test.

What the test needs is a way to tell whether the second failure was in time. I read the clock after the second call: if `AcceptBackOff::Clock::now()` is still before `first`, then the call itself was certainly made during the wait, and `joined` must equal `first`. If the clock has reached `first`, the call may have come too late, and the run proves nothing either way. Reading the clock before the call would not be enough, because the pause could fall between the reading and the call.

A run without a verdict has to be repeated from the start, because by then the back-off may be in its second wait and the log may hold an extra entry. I therefore turn the body into `checkOneSequence`, which returns false when the run was too slow and true once its checks have been made. With the call at 7 ms from the example, the function now returns false before it compares anything, and the next run begins with a new `AcceptBackOff`. In the undisturbed case it goes on to the same comparisons as today.

I considered two simpler ways out. Skipping the comparison when the run is late would let the test pass without ever having checked that a loop joins the wait, which is the point of its name. Joining during a later, longer wait would widen the margin, but it would only make the false failure rarer, and it would tie the expected log text to waits beyond the 10 ms that the test uses now.

The repetition must have an end. The test tries 100 runs and then calls `FAIL()` with a message that says the first wait was always over too soon. This also keeps the test strict towards a broken back-off: if `failed` returned a time that has already passed, every run would look late, and the test would fail instead of passing silently. An incorrect result within the wait is not retried, because `checkOneSequence` returns true after its checks whether or not they held, and the recorded failure stands.

Each run also needs an empty log, since the final comparison covers the whole text of the file. The present code creates the temporary file by hand, points the log at it and puts everything back at the end, which does not suit a function that can return early. A small class, `LogFile`, takes this over: its constructor creates and unlinks the file and sets it as the destination, and its destructor sets the destination back to 2 and closes the descriptor. An abandoned run so leaves no descriptor open and no entry behind for the next one.

`LogFile::text()` does what `logged` does now, with the same `pread` from offset 0 and the same removal of time stamps, so `logged` is no longer needed. The text is now read while the log still points at the file, which should be fine because each entry is written out by the call that makes it. The constructor also checks the result of `mkstemp`, so a file that cannot be created shows up as such and not merely as a puzzling difference in the log text.

The remaining steps need no such care. The calls after `sleep_until(first)` and `sleep_until(second)` only have to come late enough, and a slow machine cannot make them too early. The required 10 ms between `first` and `second`, the restart after `succeeded()` and the three expected log entries therefore stay exactly as they are.

@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,23 +80,48 @@
   for (int client : clients) ::close(client);
 }
 
-std::string logged(int descriptor) {
-  std::string text(65536, '\0');
-  ssize_t length = pread(descriptor, text.data(), text.size(), 0);
-  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  return testing::withoutStamps(text);
-}
+// Sends the log to an empty file of its own for as long as it lives, and
+// back to standard error afterwards.
+class LogFile {
+ public:
+  LogFile() {
+    char name[] = "/tmp/pier-log-XXXXXX";
+    descriptor_ = mkstemp(name);
+    EXPECT_GE(descriptor_, 0) << "no temporary file for the log";
+    unlink(name);
+    log::setDestination(descriptor_);
+  }
+  ~LogFile() {
+    log::setDestination(2);
+    close(descriptor_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
 
-TEST(AcceptBackOff, LoopsFailingTogetherShowOneSequence) {
-  char name[] = "/tmp/pier-log-XXXXXX";
-  int descriptor = mkstemp(name);
-  unlink(name);
-  log::setDestination(descriptor);
+  // The entries so far, without their time stamps.
+  std::string text() const {
+    std::string entries(65536, '\0');
+    ssize_t length = pread(descriptor_, entries.data(), entries.size(), 0);
+    entries.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return testing::withoutStamps(entries);
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// One run of the sequence, on a fresh back-off and an empty log. False, with
+// nothing checked of the back-off, when the first wait of 5 ms was over
+// before the second failure was surely made: such a run proves nothing.
+bool checkOneSequence() {
+  LogFile logFile;
 
   AcceptBackOff backOff;
   const net::Error failure = net::Error::other("accept tcp [::]:9000: accept4: too many open files", EMFILE);
   auto first = backOff.failed(failure);
-  EXPECT_EQ(backOff.failed(failure), first);  // another loop joins the wait
+  auto joined = backOff.failed(failure);
+  if (AcceptBackOff::Clock::now() >= first) return false;
+  EXPECT_EQ(joined, first);  // another loop joins the wait
   std::this_thread::sleep_until(first);
   auto second = backOff.failed(failure);
   EXPECT_GE(second - first, std::chrono::milliseconds(10));
@@ -102,12 +129,20 @@
   std::this_thread::sleep_until(second);
   backOff.failed(failure);
 
-  log::setDestination(2);
-  EXPECT_EQ(logged(descriptor),
+  EXPECT_EQ(logFile.text(),
             "http: Accept error: accept tcp [::]:9000: accept4: too many open files; retrying in 5ms\n"
             "http: Accept error: accept tcp [::]:9000: accept4: too many open files; retrying in 10ms\n"
             "http: Accept error: accept tcp [::]:9000: accept4: too many open files; retrying in 5ms\n");
-  close(descriptor);
+  return true;
+}
+
+TEST(AcceptBackOff, LoopsFailingTogetherShowOneSequence) {
+  // A busy machine can pause a run for longer than the first wait.
+  constexpr int runs = 100;
+  for (int run = 0; run < runs; ++run) {
+    if (checkOneSequence()) return;
+  }
+  FAIL() << "the first wait was over too soon in each of " << runs << " runs";
 }
 
 }  // namespace
